The random documents in the rtf2html text test miscount their groups when a piece contains an escaped brace. `\{` is text, but it is counted as an opened group. A later `}` can then close the whole document early, and everything after it falls outside the document. In other cases the document ends with one closing brace too many. The comment beside the count promises that the body never closes the head's group, and that should hold for escaped braces too. Please correct the count, and pin down how escaped braces and escaped backslashes are treated.

The random document loop keeps a running depth so that it can skip a piece that would close too much and append the right number of closing braces at the end. The change in depth for each piece is `piece.count('{') - piece.count('}')`. This counts characters, not groups. In rich text a brace after a backslash is a literal character, so `\{` opens nothing, yet it raises the depth by one.

The depth guard is only as good as that number. Take the pieces `\{`, `}` and `a`, in that order, after a head that leaves one group open. With the present count, `\{` gives +1 and the depth becomes 1. The `}` then gives -1 and passes the `depth + change < 0` check, but the only group it can close is the head's. The body comes out as `\{}a}`, and the `a` stands after the end of the document. The comment above the guard says this cannot happen.

The milder case is `\{` followed by `a` alone. The depth is still 1 at the end, so the closing line adds `}}` where a single `}` is right. The document is closed and a stray brace trails behind it. Neither case makes the test fail, because both readers are given the same bytes. The cost is that such a document tests less of the body than it seems to: pieces drawn after the early end probably have no effect on the text.

The count therefore has to read escapes as rich text does. I want a small function, `GroupChange`, that walks the bytes and skips whatever follows a backslash. This covers `\{` and `\}`, and it also handles `\\{`, where the backslash is the escaped character and the brace really does open a group. Subtracting `piece.count("\\{")` from the present expression would be shorter, but it would get `\\{` wrong, since those bytes also contain a backslash followed by a brace. When the backslash begins a control word, the skipped byte is just its first letter, which is never a brace. Binary data after `\bin` could hold raw braces that the function would count, so pieces must keep their `\bin` data free of braces, as the present count also requires.

With the new count, `\{`, `}` and `a` give 0, -1 and 0. The `}` arrives at depth 0 and is skipped, and the document ends as `\{a}`, with the `a` inside the head's group. The pair `\{` and `a` also ends as `\{a}`. A document without escaped braces comes out byte for byte as before, because both counts agree on it. I leave the piece lists alone: adding `\}` to one would change which piece each random number selects and so replace most of that row's documents, which this correction does not need.

Each piece is counted separately, but the document is read as a whole. The two views could differ if someone later added a piece ending in a lone backslash, which would escape the first byte of the next piece. Once the closing braces are appended, I can compare `GroupChange` of the complete document with 0. That holds when the head leaves exactly one group open, which the closing line already assumes. Rows without a head are plain text and get no closing braces, so the check belongs in the branch for a non-empty head.

The function also deserves direct cases, since a wrong count would otherwise stay as quiet as it is now. They should cover the three examples the present comment gives, the two escaped braces, an escaped backslash before a real brace, and an escaped backslash followed by an escaped brace. One more case puts `\{}` after `KHead`: the escaped brace must not count, and the plain one must close the head.

Finally, the generated documents should have a fixed row that mixes escaped braces with real groups, including a group right after an escaped backslash. It states for the two readers what the count now assumes, without depending on a random draw. Its groups carry no formatting and it needs only escapes, plain groups and `\par`, so the plain path should take it, and the row can require that.

@@ -89,6 +89,22 @@
 QByteArray Bytes(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of groups that rtf opens less the number it closes. An escaped brace ("\{") is
+// text and counts for nothing; a brace after an escaped backslash ("\\{") is a group's.
+int GroupChange(const QByteArray &rtf)
+{
+    int change = 0;
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\')
+            ++at; // passes over the escaped character, or a control word's first letter
+        else if (rtf[at] == '{')
+            ++change;
+        else if (rtf[at] == '}')
+            --change;
+    }
+    return change;
 }
 
 const QByteArray KHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
@@ -191,6 +207,10 @@
                        "\\ldblquote\\rdblquote\\zwj\\zwnj\\ltrmark\\rtlmark\\emspace\\enspace"
                        "\\qmspace\\tab e\tf\\\r\ng\\par}"
             << true;
+        // Escaped braces are text inside and outside groups; the brace right after an escaped
+        // backslash opens a group.
+        QTest::newRow("escaped braces and groups")
+            << KHead + "a\\{{b\\}c}\\\\{d\\{}\\}e\\par}" << true;
         QTest::newRow("unicode and fallbacks")
             << KHead + "\\u8364?\\uc2\\u20013\\'81\\'82 x\\uc0\\u1488 y{\\uc3\\u955 abcd}"
                        "\\u-3 \\u55357\\u56832 z\\uc1\\u945\\'e1\\u946{}b\\u947\\tab c\\par}"
@@ -377,6 +397,20 @@
             return;
         if (taken)
             QVERIFY2(took, "the plain path declined");
+    }
+
+    // The random documents below are closed by this count.
+    void escapedBracesAreNotCountedAsGroups()
+    {
+        QCOMPARE(GroupChange("{"), 1);
+        QCOMPARE(GroupChange("}}"), -2);
+        QCOMPARE(GroupChange("{\\b C}"), 0);
+        QCOMPARE(GroupChange("\\{"), 0);
+        QCOMPARE(GroupChange("\\}"), 0);
+        // An escaped backslash does not escape the brace after it.
+        QCOMPARE(GroupChange("\\\\{"), 1);
+        QCOMPARE(GroupChange("\\\\\\}"), 0);
+        QCOMPARE(GroupChange(KHead + "\\{}"), 0);
     }
 
     // Documents of random pieces: paragraphs, cells and rows in any order with definitions
@@ -615,8 +649,9 @@
             const int count = 1 + static_cast<int>(random() % 24);
             for (int i = 0; i < count; ++i) {
                 const QByteArray &piece = pieces[static_cast<qsizetype>(random() % pieces.size())];
-                // Net brace change of the piece: "{" gives +1, "}}" gives -2, "{\b C}" gives 0.
-                const int change = piece.count('{') - piece.count('}');
+                // Net group change of the piece: "{" gives +1, "}}" gives -2, "{\b C}" and the
+                // escaped "\{" give 0.
+                const int change = GroupChange(piece);
                 // A piece that would close more groups than are open is skipped, so the body never
                 // closes the head's own group.
                 if (depth + change < 0)
@@ -626,8 +661,11 @@
             }
             // Closes every open group and then the head's. For example, depth 2 adds "}}}". Plain
             // text rows have no head and get nothing.
-            if (!head.isEmpty())
+            if (!head.isEmpty()) {
                 rtf += QByteArray(depth, '}') + "}";
+                // The pieces were counted one by one; the whole must come out even too.
+                QCOMPARE(GroupChange(rtf), 0);
+            }
             // The document itself is used as the name, so a mismatch log shows the input that
             // caused it.
             if (Agrees(rtf, QString::fromLatin1(rtf)))
